The tests of the video order commands cover just a few starting places. Moving the first video forward and making the last video last go unchecked, as do the order buttons one place short of their limit. Cover these and further starting places, so that a wrong bound shows.

The table of order commands runs MakeFirstClick, SendPrevClick, SendNextClick and MakeLastClick over videos of 1000, 2000, 3000 and 4000 ms. Only two of its rows expect an unchanged order: "Make First of the first" and "Move Backward of the last". The matching limits of the other two commands are missing, because Move Forward starts only at index 3 and Make Last only at index 1. If SendPrevClick wrapped the first video round to the end, no row here would notice.

The button table has a similar gap. BtnSendNext is expected to be enabled for file 0 and disabled for file 3, and BtnMakeLast is checked with files 1 and 3. If the enabled state were wrongly cleared at file 2 already, those rows would still hold. A row one place short of the limit is the one that pins the bound, so I want one for each order button: file 1 for BtnMakeFirst and BtnSendPrev, file 2 for BtnSendNext and BtnMakeLast.

Both tables already carry everything a case needs, so more rows are enough, and a separate test would only repeat the preparation. For the commands I add the two missing limits and four moves from other places. Move Forward from index 0 must leave 1000, 2000, 3000, 4000, while from index 1 it must give 2000, 1000, 3000, 4000. Make Last from index 0 must give 2000, 3000, 4000, 1000, which also tells a real move from a swap of the two end videos. At present none of these inputs is tried in this table.

The rows that move nothing rely on the loop treating them as it treats "Make First of the first". The editor handles the moves through one set of codes, so I expect the two new limits to behave alike, the recorded step included. The comment above the command table says that the rows at either end keep the order, which is too loose once a row takes the last video to the front. It has to say that the order stays only when the video already stands where the command would take it, or has no place left to move to.

@@ -324,8 +324,9 @@
 
 TEST_F(MediaOrder, EachCommandMovesTheCurrentVideoAndSortsTheChapters) {
     using Command = void (TFrmMain::*)();
-    // A move goes one place at a time: from index 3, Move Forward swaps 4000 with 3000. The rows
-    // at either end expect the order to stay as it was.
+    // A move goes one place at a time: from index 3, Move Forward swaps 4000 with 3000. The order
+    // stays as it was when the video already stands where the command would take it, or has no
+    // place left to move to.
     const struct {
         const char* name;
         Command command;
@@ -333,11 +334,17 @@
         std::vector<double> order;
     } rows[] = {
         {"Make First", &TFrmMain::MakeFirstClick, 2, {3000, 1000, 2000, 4000}},
+        {"Make First of the last", &TFrmMain::MakeFirstClick, 3, {4000, 1000, 2000, 3000}},
         {"Make First of the first", &TFrmMain::MakeFirstClick, 0, {1000, 2000, 3000, 4000}},
         {"Move Forward", &TFrmMain::SendPrevClick, 3, {1000, 2000, 4000, 3000}},
+        {"Move Forward of the second", &TFrmMain::SendPrevClick, 1, {2000, 1000, 3000, 4000}},
+        {"Move Forward of the first", &TFrmMain::SendPrevClick, 0, {1000, 2000, 3000, 4000}},
         {"Move Backward", &TFrmMain::SendNextClick, 0, {2000, 1000, 3000, 4000}},
+        {"Move Backward of the third", &TFrmMain::SendNextClick, 2, {1000, 2000, 4000, 3000}},
         {"Move Backward of the last", &TFrmMain::SendNextClick, 3, {1000, 2000, 3000, 4000}},
         {"Make Last", &TFrmMain::MakeLastClick, 1, {1000, 3000, 4000, 2000}},
+        {"Make Last of the first", &TFrmMain::MakeLastClick, 0, {2000, 3000, 4000, 1000}},
+        {"Make Last of the last", &TFrmMain::MakeLastClick, 3, {1000, 2000, 3000, 4000}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -404,6 +411,11 @@
         {"BtnSendNext", "PnTimeLineActions", 3, false, {}, moved},
         {"BtnMakeLast", "PnTimeLineActions", 1, true, {}, moved},
         {"BtnMakeLast", "PnTimeLineActions", 3, false, {}, moved},
+        // One place short of the end where each button is disabled, it still has a move to make.
+        {"BtnMakeFirst", "PnTimeLineActions", 1, true, {}, moved},
+        {"BtnSendPrev", "PnTimeLineActions", 1, true, {}, moved},
+        {"BtnSendNext", "PnTimeLineActions", 2, true, {}, moved},
+        {"BtnMakeLast", "PnTimeLineActions", 2, true, {}, moved},
         {"BtnProjectSettings2", "PnDiskUsageInfo", 0, true, settingsAnswered,
          [&] { return settingsShown == 1; }},
         {"BtnEditStartTimeClose", "PnBtnPlayStartTime", 0, true, titlePreview,
